The equaliser screen spreads its four gains over a slide two pages wide, so Low Gain and Low-mid Gain are out of sight while Mid-high Gain and High Gain are being set, and the other way round. A player cannot see the overall shape of the equaliser without paging back and forth. Please show all four gains together on both pages as a small picture that makes boost, cut and 0 dB easy to tell apart. It should follow a gain as it is changed and also a refresh from the setting. It is for display only.

The rows for Low Gain and Low-mid Gain give no x, so they stand in the first column of the slide, while Mid-high Gain and High Gain stand at x 700. The slide paging moves a page in four steps of up to 175 pixels, which is 700 pixels, so the two pairs are never comfortably on the panel together. Each selector shows its own value well enough. What is missing is a view of the four gains side by side, which is how a player judges an equaliser.

I want that picture on both pages, because one copy would bring back the same paging problem. Two small child windows of the slide do this, one at x 350 and the other 700 pixels further on. Both read the same four controls, so they cannot disagree. Drawing on the screen window itself would give one fixed picture, but it would need room outside the slide, and that area already holds the title and the bottom row of controls.

The picture is four bars around a zero line. Position 64 is the neutral value of a gain, the one whose text reads 0.000dB, so a bar's height is the position minus 64, at one pixel a step. That needs 64 pixels below the line for position 0 and 63 above it for position 127, so a window 129 pixels high with its line at y 64 holds every position without scaling. An eleventh entry in the row table is no way to add the picture: the comment above the table says that the ten rows fill `kMaxEffectRows`, and the picture is not a control with a byte in the record anyway.

Take the positions 100, 64, 30 and 127 from low to high. Today they appear only as four separate selector values. With the picture, the first bar rises 36 pixels and fills y 28 to 63, and the second draws nothing, so only the zero line shows there. The third falls 34 pixels and fills y 65 to 98, and the fourth rises 63 pixels and fills y 1 to 63. At position 0 the bar fills y 65 to 128, which is the last row of the window, so nothing is cut off.

The bars have to shrink as well as grow, and the old bar must not stay behind. I create the windows with `WM_CF_HASTRANS`, which the window manager describes as drawing only part of the area and letting what lies beneath show through. The callback then paints only the bars and the line, and I do not have to know the slide's background colour. Messages other than `WM_PAINT` go to `WM_DefaultProc`, so the windows add no input of their own.

There are two ways for a gain to change. When the player moves a selector, the row's `send` function runs. At present each of these is a lambda that drops the block and passes the value to the engine, and nothing else on the screen hears of it. I replace the four gain lambdas with one template, `sendGain`, that takes the engine function as its argument, calls it with the same value and then invalidates both windows. The frequency and Q rows keep their lambdas, because the picture does not show those values.

The other way is a refresh. `UpdateEqInfo` puts a record onto the controls through `EffectScreen_ShowRecord`, and the rows in this table do not ask for a notification on update, so `send` probably does not run there. `UpdateEqInfo` therefore has to invalidate the windows itself, after the positions are set. Invalidating only marks a window for painting, and the callback reads the positions when it paints, so several changes before the next paint still end in the right picture.

The windows need the slide as their parent, so I create them in `CreateEqScreen` straight after `EffectScreen_Create` returns. The `createExtras` hook would be another place, but whether the slide handle is already set when that hook runs would have to be checked, whereas after the call the screen is complete. It also comes before `RegisterScreenRefresh`, so the first refresh finds the windows in place.

As children of the slide they should go when the slide goes, so I expect no extra clean-up. The handles I keep may then be stale until the screen is created again, but the window manager ignores a call with a handle that is no longer a window. The same holds for the zero handles before the first creation, so `UpdateEqInfo` needs no check of its own.

A test should set the four gains to distinct positions, paint, and check the bars in both windows, including 0, 64 and 127. It should do so once through a notified change and once through `UpdateEqInfo`, since those are separate repaint paths. It should also check that each gain still reaches its own engine function with the value unchanged, because a mixed-up template argument would compile without complaint. Finally, the number of windows should return to its starting value after the screen is created and deleted.

@@ -22,15 +22,66 @@
 
 EffectScreen screen;
 
+// The overview: the four gains side by side as bars around a zero line. Each half of the slide
+// has one, in the free place under its Q selector, so that all gains show on either page.
+const int kGainIds[] = {EQ_LOW_GAIN, EQ_LOW_MID_GAIN, EQ_MID_HIGH_GAIN, EQ_HIGH_GAIN};
+constexpr int kGainCount = 4;
+constexpr int kZeroGain = 64;  // the position shown as 0.000dB
+constexpr int kBarPitch = 70;
+constexpr int kBarWidth = 50;
+constexpr int kOverviewWidth = kGainCount * kBarPitch;
+// One pixel a step: 64 below the line for position 0, 63 above it for 127.
+constexpr int kOverviewHeight = 2 * kZeroGain + 1;
+
+WM_HWIN overviews[2] = {};
+
+// Paints the bars from the gain controls; what it leaves out shows the slide.
+void overviewProc(WM_MESSAGE* msg) {
+    if (msg->MsgId != WM_PAINT) {
+        WM_DefaultProc(msg);
+        return;
+    }
+    GUI_SetColor(GUI_LIGHTBLUE);
+    for (int i = 0; i < kGainCount; ++i) {
+        const int x = i * kBarPitch + (kBarPitch - kBarWidth) / 2;
+        const int rise = EffectScreen_Position(screen, kGainIds[i]) - kZeroGain;
+        if (rise > 0)
+            GUI_FillRect(x, kZeroGain - rise, x + kBarWidth - 1, kZeroGain - 1);
+        else if (rise < 0)
+            GUI_FillRect(x, kZeroGain + 1, x + kBarWidth - 1, kZeroGain - rise);
+    }
+    GUI_SetColor(GUI_GRAY);
+    GUI_DrawHLine(kZeroGain, 0, kOverviewWidth - 1);
+}
+
+// Children of the slide, so they move and go with it.
+void createOverviews() {
+    for (int half = 0; half < 2; ++half)
+        overviews[half] = WM_CreateWindowAsChild(350 + half * 700, 240, kOverviewWidth, kOverviewHeight,
+                                                 static_cast<WM_HWIN>(screen.slide), WM_CF_SHOW | WM_CF_HASTRANS,
+                                                 overviewProc, 0);
+}
+
+void repaintOverviews() {
+    for (const WM_HWIN overview : overviews) WM_InvalidateWindow(overview);
+}
+
+// The send function of a gain row: the overviews follow the change.
+template <void (*Send)(int)>
+void sendGain(int, int v) {
+    Send(v);
+    repaintOverviews();
+}
+
 // The ten rows below fill kMaxEffectRows exactly, so a further one would get no control.
 constexpr unsigned kSmall = ROW_SMALL_SELECTOR;
 // Every operation without a block: the equaliser is one for both.
 const EffectRow kRows[] = {
-    {.id = EQ_LOW_GAIN, .line1 = "Low Gain", .y = 20, .send = [](int, int v) { EqSetLowestBandGain(v); },
+    {.id = EQ_LOW_GAIN, .line1 = "Low Gain", .y = 20, .send = sendGain<EqSetLowestBandGain>,
      .field = offsetof(__EQ_INFO, lowGain), .text = EqLowGainInfo, .menuText = EqGainInfo, .flags = kSmall},
     {.id = EQ_LOW_FREQ, .line1 = "Low Freq", .y = 120, .send = [](int, int v) { EqSetLowestBandFrequency(v); },
      .field = offsetof(__EQ_INFO, lowFreq), .text = EqLowFreqInfo, .menuText = EqLowBandFreqInfo, .flags = kSmall},
-    {.id = EQ_LOW_MID_GAIN, .line1 = "Low-mid Gain", .y = 220, .send = [](int, int v) { EqSetLowerBandGain(v); },
+    {.id = EQ_LOW_MID_GAIN, .line1 = "Low-mid Gain", .y = 220, .send = sendGain<EqSetLowerBandGain>,
      .field = offsetof(__EQ_INFO, lowMidGain), .text = EqLowMidGainInfo, .menuText = EqGainInfo, .flags = kSmall},
     {.id = EQ_LOW_MID_FREQ, .line1 = "Low-mid Freq", .y = 320,
      .send = [](int, int v) { EqSetLowerBandFrequency(v); }, .field = offsetof(__EQ_INFO, lowMidFreq),
@@ -38,12 +89,12 @@
     {.id = EQ_LOW_MID_Q, .line1 = "Low-mid Q", .x = 350, .y = 120, .send = [](int, int v) { EqSetLowMidQ(v); },
      .field = offsetof(__EQ_INFO, lowMidQ), .flags = kSmall},
     {.id = EQ_MID_HIGH_GAIN, .line1 = "Mid-high Gain", .x = 700, .y = 20,
-     .send = [](int, int v) { EqSetHigherBandGain(v); }, .field = offsetof(__EQ_INFO, midHighGain),
+     .send = sendGain<EqSetHigherBandGain>, .field = offsetof(__EQ_INFO, midHighGain),
      .text = EqMidHighGainInfo, .menuText = EqGainInfo, .flags = kSmall},
     {.id = EQ_MID_HIGH_FREQ, .line1 = "Mid-high Freq", .x = 700, .y = 120,
      .send = [](int, int v) { EqSetHigherBandFrequency(v); }, .field = offsetof(__EQ_INFO, midHighFreq),
      .text = EqHighMidFreqInfo, .menuText = EqHighMidBandFreqInfo, .flags = kSmall},
-    {.id = EQ_HIGH_GAIN, .line1 = "High Gain", .x = 700, .y = 220, .send = [](int, int v) { EqSetHighestBandGain(v); },
+    {.id = EQ_HIGH_GAIN, .line1 = "High Gain", .x = 700, .y = 220, .send = sendGain<EqSetHighestBandGain>,
      .field = offsetof(__EQ_INFO, highGain), .text = EqHighGainInfo, .menuText = EqGainInfo, .flags = kSmall},
     {.id = EQ_HIGH_FREQ, .line1 = "High Freq", .x = 700, .y = 320,
      .send = [](int, int v) { EqSetHighestBandFrequency(v); }, .field = offsetof(__EQ_INFO, highFreq),
@@ -151,6 +202,7 @@
 
 int CreateEqScreen(void*) {
     EffectScreen_Create(screen, kDef, EqProc);
+    createOverviews();
     // Registered after the window is made, since UpdateEqInfo writes onto its controls;
     // DeleteEqScreen undoes the two in reverse order.
     RegisterScreenRefresh(REFRESH_EQ, RefreshFromRecord<__EQ_INFO, emptyRecord, FillEqInfo, UpdateEqInfo>);
@@ -170,6 +222,8 @@
 void UpdateEqInfo(__EQ_INFO* info) {
     EffectScreen_SetOn(screen, info->on);
     EffectScreen_ShowRecord(screen, reinterpret_cast<const unsigned char*>(info), 0);
+    // The record is shown without the rows' send functions, which repaint them otherwise.
+    repaintOverviews();
 }
 
 void EqProc(WM_MESSAGE* msg) { EffectScreen_Proc(screen, msg); }
